The fake server in the CurlConnector tests ignores whether the connection was to use TLS. It shows its certificate even to a plain FTP connection, and it accepts a TLS log-on although it has no certificate to show. A connector that dropped encryption could therefore still pass the TLS tests. Make the fake server follow the connection's TLS setting, and fail as the real dialogue does when TLS is demanded but missing. Add checks that TLS stays on after a certificate question, a busy server and a put-back, and that a password typed over TLS is not reused without it.

These tests run CurlConnector against an opener that ends in the fixture's Open. All that Open receives today is the FtpLogOn. The lambda in ConnectorOf takes the FtpSettings as an unnamed parameter and drops it, and the comment above ConnectorOf says so. Whether the connection is encrypted is therefore decided by shown_ alone: if Show has set a byte, the open carries a certificate and a TLS text, and otherwise it carries neither.

That is wrong for a stand-in server, because TLS is something the client demands. FtpSettings has a tls member with Off, Explicit and Implicit, and the DialogueOpener type passes the settings precisely so that the opener can act on them. With the present Open, a connector that handed over settings with tls at Off would still be shown a certificate, would still get the text about TLSv1.2, and would still satisfy a test that expects an encrypted connection. The tests about encryption thus miss the one mistake that matters most for them.

Two inputs show it. Suppose a test calls Show(1) and connects with an empty option, which means plain FTP. At present Open finds shown_ different from 0, compares an empty trustedFingerprint with Fingerprint(1) and throws CertificateRefused, although no certificate can exist on a plain line. The other input is the option Tls=Explicit without any Show. At present shown_ is 0, the block is skipped, and the connector gets an IdleDialogue with an empty tls text, as if a server without TLS had met the demand for it.

The existing tests already work around the first case. In the test about the unreadable trust file, Show(0) comes before the plain connection, because otherwise that connection would run into the certificate. The workaround means that the test changes the server between its two halves. What it wants to say is stronger: the same server, with the same certificate, needs no trust file when TLS is off.

I want Open to take the settings and let settings.tls decide. When it is Off, the open has no certificate and no TLS text, whatever Show has set. When it is not Off and shown_ is 0, Open throws a RunTimeError with error::kNotSupported. That number is not my choice: the contract of CurlDialogue names it for a server that has no TLS when TLS is demanded. When it is not Off and a byte is set, the certificate logic stays as it is, including the comparison with the trusted fingerprint.

For the two inputs this gives the expected results. Show(1) with an empty option now connects, asks nothing, and the connector reports the key "cell4:2121 plain anonymous". Tls=Explicit without Show now fails with kNotSupported instead of succeeding in silence.

Correct behaviour of the fake is not quite enough, because a test should also be able to say what was demanded. I therefore record settings.tls for each open in a vector beside logOns_, filled at the same moment, before the step runs. Refused and busy attempts are then counted too, and the entry at one position belongs to the log-on at the same position. I considered recording the whole FtpSettings, but the tests need just this one member, and a short list of Tls values is easy to compare.

Another way would be to leave Open alone and assert inside the ConnectorOf lambda that tls agrees with shown_. That would catch a dropped setting, but it would forbid the useful case of a plain connection to a server that also has a certificate, and it would keep the Show(0) workaround alive. A fake that behaves like a server is simpler to reason about than one that polices its callers.

Every opener that ends in Open has to pass the settings on. Besides ConnectorOf there is the opener of the put-back test, which looks at the control first, and the one in the test about a certificate that cannot be stored. The first connects to cell4 with an empty option, so it remains a plain connection. The second reads kTls and shows byte 1, so it still meets the certificate. Neither changes its outcome. The comments that describe shown_ as meaning plain FTP, or the settings as ignored, have to change as well.

With the recording in place, the tests can pin down that encryption survives the points where the connector opens again. After an accepted certificate there are two opens: the first is refused with an empty trusted fingerprint, and the second carries Fingerprint(1). Both must demand TLS. After one busy answer there are again two opens, and the same must hold. A put-back after a cancel is a further open of its own, made while nobody can be asked, so a silent loss of encryption there would be especially hard to notice.

The missing fallback deserves its own test. When the server has no TLS, the connector must fail after a single open that demanded Explicit. If it ever tried again with tls at Off, the recorded list would hold a second value and the fake would let that open through, so the check on the list has real work to do. It also makes sense to check that no question was asked and that no trust file appeared.

Passwords are the reason why all this matters. The header of CurlConnector promises that what is typed over TLS is never sent without it. The present test of that rule seeds the store by hand, so it covers neither a password that was really typed and remembered over TLS nor the shared SecretMemory. A better case lets the user type and remember one password over TLS, then connects to the same server in plain. The user must be asked again, the passwords sent must be the two different ones in order, and the second question must carry the kReadable warning. This case can keep the certificate shown throughout, which the present fake would not portray faithfully.

I keep my expectations to what the contracts and the existing checks support. For the password remembered over TLS I only require that one entry is kept and that neither the store nor the memory has it under kAccount, the plain account; I do not pin the exact name of the other account. I also use only Tls=Explicit, since that option text is already in use here. Implicit would take the same branch in Open, as the condition is simply that tls is not Off.

The order within Open stays: steps still run before the certificate is looked at, because a step may change shown_ for that same open, and a busy server may turn a client away before TLS begins. The remaining risk is that some test demands TLS without calling Show and has relied on the silent success. The one about the missing CaFile fails before any open, so it should not be affected, and the others that use TLS probably all call Show first, since they are about certificates. If one did not, the new kNotSupported failure would point directly to it.

@@ -1,10 +1,12 @@
 /*
  * Checks CurlConnector's log-on logic without a network by giving it an opener that calls Open,
  * which records each FtpLogOn, plays the next scripted Step and hands back an IdleDialogue. Steps
- * throw to act as refusals, busy servers or lost lines; once the deque is empty, every open
- * succeeds. Show makes opens present a TLS certificate, refused unless it is vouched for or the
- * log-on already carries its fingerprint, which exercises the trust file and the certificate
- * questions. ScriptedPrompts answers questions through TestControl, FakeSecretStore stands for
+ * throw to act as refusals, busy servers or lost lines; once the deque is empty, the server takes
+ * everybody. Show gives the server a TLS certificate, which only an open whose settings demand TLS
+ * gets to see. It is refused unless it is vouched for or the log-on already carries its
+ * fingerprint, which exercises the trust file and the certificate questions. Where TLS is demanded
+ * and Show has set no certificate, the open fails as with a server that has no TLS.
+ * ScriptedPrompts answers questions through TestControl, FakeSecretStore stands for
  * remembered passwords, and secrets_ and accepted_ are shared by every connector built until a
  * test replaces them.
  */
@@ -91,13 +93,16 @@
     return Fails(busyserver::kNoRoom, "The server takes no further client: \"Too many users\"");
   }
 
-  /// The certificate that the server shows, for which nobody vouches.
+  using Tls = FtpSettings::Tls;
+
+  /// The certificate that the server shows over TLS, for which nobody vouches.
   void Show(char byte) { shown_ = byte; }
 
-  // The log-on is recorded before the step runs, so refused and failed attempts are counted in
-  // logOns_ too.
-  [[nodiscard]] OpenDialogue Open(const FtpLogOn& logOn) {
+  // The log-on and the demand for TLS are recorded before the step runs, so refused and failed
+  // attempts are counted in logOns_ and tls_ too.
+  [[nodiscard]] OpenDialogue Open(const FtpSettings& settings, const FtpLogOn& logOn) {
     logOns_.push_back(logOn);
+    tls_.push_back(settings.tls);
     if (!steps_.empty()) {
       const Step step = steps_.front();
       steps_.pop_front();
@@ -107,7 +112,12 @@
       }
     }
     OpenDialogue open;
-    if (shown_ != 0) {
+    // The client decides on TLS: without it no certificate is seen, whatever the server has.
+    if (settings.tls != Tls::Off) {
+      if (shown_ == 0) {
+        // The number that CurlDialogue gives for a server without TLS.
+        throw RunTimeError(error::kNotSupported, QStringLiteral("The server has no TLS"));
+      }
       // The steps run first, so a step may change shown_ for this same open.
       open.certificate = {.fingerprint = Fingerprint(shown_),
                           .subject = QStringLiteral("CN=cell4"),
@@ -134,14 +144,14 @@
   }
   [[nodiscard]] QString TrustFile() const { return folder_.filePath(QStringLiteral("Trevane.ini.trust")); }
 
-  // A false hasUser passes no control, so nothing can be asked. Settings, control and the opener's
-  // own arguments are ignored in favour of Open.
+  // A false hasUser passes no control, so nothing can be asked. The opener hands settings and
+  // log-on to Open and ignores the control.
   [[nodiscard]] std::unique_ptr<CurlConnector> ConnectorOf(const QString& option, bool hasUser = true) {
     return std::make_unique<CurlConnector>(
         ReadFtpSettings(QStringLiteral("Cell4:2121"), option), Place(), secrets_,
         hasUser ? control_ : nullptr,
-        [this](const FtpSettings& /*settings*/, const FtpLogOn& logOn,
-               const std::shared_ptr<CallControl>& /*control*/) { return Open(logOn); },
+        [this](const FtpSettings& settings, const FtpLogOn& logOn,
+               const std::shared_ptr<CallControl>& /*control*/) { return Open(settings, logOn); },
         patience_);
   }
 
@@ -177,8 +187,10 @@
   std::shared_ptr<CallControl> dialogueControl_;
   std::deque<Step> steps_;
   std::vector<FtpLogOn> logOns_;
+  // What the settings of each open demanded; each entry belongs to the one of logOns_ at its place.
+  std::vector<Tls> tls_;
   QByteArray greeting_ = "220 Cell 4 ready";
-  // 0 means plain FTP with no certificate; any other byte is the fingerprint's repeated byte.
+  // 0 means a server without TLS; any other byte is the fingerprint's repeated byte.
   char shown_ = 0;
   // True makes the certificate trusted on its own, with no reason and no trust file needed.
   bool isVouchedFor_ = false;
@@ -235,6 +247,24 @@
   EXPECT_NE(ConnectorOf(QStringLiteral("User=joe,Tls=Explicit"))->Connect(), nullptr);
   // Over TLS the password travels encrypted, so the question has no warning text.
   EXPECT_EQ(prompts_.Asked().front().informativeText, QString());
+  EXPECT_EQ(tls_, std::vector<Tls>{Tls::Explicit});
+}
+
+TEST_F(CurlConnectorTest, AsksAgainWithoutTlsForWhatWasTypedOverIt) {
+  Show(1);
+  isVouchedFor_ = true;
+  prompts_.ExpectSecret(kPrompt, QStringLiteral("encrypted"), true);
+  EXPECT_NE(ConnectorOf(QStringLiteral("User=joe,Tls=Explicit"))->Connect(), nullptr);
+  // It is remembered, but neither store nor memory has it for the plain account.
+  EXPECT_EQ(store_.kept.size(), 1U);
+  EXPECT_FALSE(store_.kept.contains(kAccount));
+  EXPECT_EQ(secrets_->Find(kAccount), std::nullopt);
+  // The same server, user and memory, but a line that can be read.
+  prompts_.ExpectSecret(kPrompt, QStringLiteral("readable"));
+  EXPECT_NE(ConnectorOf(kUser)->Connect(), nullptr);
+  EXPECT_EQ(prompts_.Asked().back().informativeText, kReadable);
+  EXPECT_EQ(PasswordsSent(), (QStringList{QStringLiteral("encrypted"), QStringLiteral("readable")}));
+  EXPECT_EQ(tls_, (std::vector<Tls>{Tls::Explicit, Tls::Off}));
 }
 
 TEST_F(CurlConnectorTest, ReconnectsWithWhatWasTyped) {
@@ -373,14 +403,14 @@
 
 TEST_F(CurlConnectorTest, ACancelledCallConnectsOnceMoreToPutBack) {
   // The connection hears the cancel of the call, as a real one does.
-  const DialogueOpener open = [this](const FtpSettings& /*settings*/, const FtpLogOn& logOn,
+  const DialogueOpener open = [this](const FtpSettings& settings, const FtpLogOn& logOn,
                                      const std::shared_ptr<CallControl>& control) {
     // Kept so the check below can look at the control the dialogue got.
     dialogueControl_ = control;
     if (control->IsCancelled()) {
       throw RunTimeError(error::kCancelled, QStringLiteral("Cancelled"));
     }
-    return Open(logOn);
+    return Open(settings, logOn);
   };
   // Machine cell4 with no option: an anonymous log-on and no password question.
   CurlConnector connector(ReadFtpSettings(QStringLiteral("cell4"), QString()), Place(), secrets_, control_,
@@ -510,9 +540,58 @@
   EXPECT_TRUE(failure.Description().contains(TrustFile()));
   // The trust file is read before the first TLS open, so a failure to read it sends nothing.
   EXPECT_TRUE(logOns_.empty());
-  // Without TLS it is not needed.
-  Show(0);
+  // Without TLS it is not needed, though the server has its certificate still.
   EXPECT_NE(ConnectorOf(QString())->Connect(), nullptr);
+  EXPECT_EQ(tls_, std::vector<Tls>{Tls::Off});
+}
+
+TEST_F(CurlConnectorTest, JudgesNoCertificateWithoutTls) {
+  // Nobody vouches for it, so over TLS there would be a question.
+  Show(1);
+  const auto connector = ConnectorOf(QString());
+  EXPECT_NE(connector->Connect(), nullptr);
+  EXPECT_EQ(tls_, std::vector<Tls>{Tls::Off});
+  EXPECT_TRUE(prompts_.Asked().empty());
+  EXPECT_FALSE(QFile::exists(TrustFile()));
+  EXPECT_EQ(connector->ServerKey(), QStringLiteral("cell4:2121 plain anonymous"));
+  EXPECT_TRUE(connector->Details().contains(QStringLiteral("Encryption: none")));
+}
+
+TEST_F(CurlConnectorTest, FailsWhereTheServerHasNoTls) {
+  // No Show: the server has no certificate, and so no TLS.
+  EXPECT_EQ(FailureOf(*ConnectorOf(kTls)).Number(), error::kNotSupported);
+  // A second entry would be another attempt, and Off in it a fall back to a readable line.
+  EXPECT_EQ(tls_, std::vector<Tls>{Tls::Explicit});
+  EXPECT_TRUE(prompts_.Asked().empty());
+  EXPECT_FALSE(QFile::exists(TrustFile()));
+}
+
+TEST_F(CurlConnectorTest, KeepsToTlsAfterTheQuestionForTheCertificate) {
+  Show(1);
+  prompts_.ExpectChoice(0);
+  EXPECT_NE(ConnectorOf(kTls)->Connect(), nullptr);
+  // The open that was refused, and the one after the answer.
+  EXPECT_EQ(tls_, (std::vector<Tls>{Tls::Explicit, Tls::Explicit}));
+  EXPECT_TRUE(logOns_.front().trustedFingerprint.isEmpty());
+  EXPECT_EQ(logOns_.back().trustedFingerprint, Fingerprint(1));
+}
+
+TEST_F(CurlConnectorTest, KeepsToTlsWhereTheServerWasBusy) {
+  Show(1);
+  isVouchedFor_ = true;
+  steps_ = {IsFull()};
+  EXPECT_NE(ConnectorOf(kTls)->Connect(), nullptr);
+  EXPECT_EQ(tls_, (std::vector<Tls>{Tls::Explicit, Tls::Explicit}));
+}
+
+TEST_F(CurlConnectorTest, KeepsToTlsToPutBack) {
+  Show(1);
+  isVouchedFor_ = true;
+  const auto connector = ConnectorOf(kTls);
+  EXPECT_NE(connector->Connect(), nullptr);
+  control_->Cancel();
+  EXPECT_NE(connector->ConnectToPutBack(), nullptr);
+  EXPECT_EQ(tls_, (std::vector<Tls>{Tls::Explicit, Tls::Explicit}));
 }
 
 TEST_F(CurlConnectorTest, TellsWhyACertificateCouldNotBeStored) {
@@ -523,9 +602,10 @@
   Show(1);
   const auto newConnector = [&] {
     // The place with the blocked path is shared, and the default patience is used.
-    return CurlConnector(ReadFtpSettings(QStringLiteral("cell4"), kTls), place, secrets_, control_,
-                         [this](const FtpSettings& /*settings*/, const FtpLogOn& logOn,
-                                const std::shared_ptr<CallControl>& /*control*/) { return Open(logOn); });
+    return CurlConnector(
+        ReadFtpSettings(QStringLiteral("cell4"), kTls), place, secrets_, control_,
+        [this](const FtpSettings& settings, const FtpLogOn& logOn,
+               const std::shared_ptr<CallControl>& /*control*/) { return Open(settings, logOn); });
   };
   prompts_.ExpectChoice(0);
   // After Connect is chosen, a box tells why storing failed.
